When a check of a file's contents after a game run fails, the failure cannot tell a missing file from an empty one and omits the runner's output. These failures should name the file, say if it is missing, and show what the runner wrote, so the cause can be found.

The content checks in both tests compare `ReadWholeFile` directly with the expected bytes and stream nothing on failure. `ReadWholeFile` returns an empty string when it cannot read a file, so a file that the game never created looks exactly like one created with no bytes. The exit code check in the INI test already streams `result.out` and `result.err`, but it stays silent when the game ends with the right code. A game that ends normally after failing to write a file therefore leaves the least information in the place where it is needed most.

Take `a.ini`, which should hold `[s]\r\nk="one"\r\n`. If the first `ini_open` never leads to a file, the present check reports an empty string against that text, and the reader has to guess why. With the new helper, the failure gives the full path followed by "is missing", and then the runner's standard output and standard error. If `bin.dat` exists but holds `A` instead of `A,`, the comparison still shows both values, now with the path and the runner's output after them.

I could stream `result.out << result.err` at each comparison, but that would still not separate missing from empty, and it would repeat the same tail six times. Changing what `ReadWholeFile` returns is not an option, because other tests probably rely on the empty string. A small helper beside `RunGameStart` keeps the rule in one place. It takes a full path, so it serves the original `game/shipped.txt` as well as the files in the save area.

A failure is now located at a line inside the helper, which is why both messages must carry the path. The existence check uses `ASSERT_TRUE`, which returns from the helper alone, so the remaining checks of the test still run as they do today. The expected bytes stay the same, so the existing cases already pin the behaviour. The check that `c.ini` does not exist is about absence, not contents, and keeps its form.

@@ -99,6 +99,15 @@
     ProcessResult result = RunRunner({"-game", game}, (dir / "work").string());
     unsetenv("XDG_DATA_HOME");
     return result;
+}
+
+// Checks the bytes of a file after the run. ReadWholeFile answers an empty string for a file it
+// cannot read, so a missing file is reported as such first. Either failure names the file and
+// shows what the runner wrote.
+void ExpectFileBytes(const std::filesystem::path& path, const std::string& bytes, const ProcessResult& result)
+{
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string() << " is missing\n" << result.out << result.err;
+    EXPECT_EQ(ReadWholeFile(path), bytes) << path.string() << "\n" << result.out << result.err;
 }
 
 } // namespace
@@ -196,13 +205,13 @@
     EXPECT_NE(result.out.find("ERROR!!! :: Failed to open file: missing.txt"), std::string::npos) << result.out;
     // Appending to a shipped file starts from a copy in the save area. The original stays as it
     // was, and file_delete answered 0 for it.
-    EXPECT_EQ(ReadWholeFile(dir / "data/Game/shipped.txt"), "shipped+more");
-    EXPECT_EQ(ReadWholeFile(dir / "game/shipped.txt"), "shipped");
+    ExpectFileBytes(dir / "data/Game/shipped.txt", "shipped+more", result);
+    ExpectFileBytes(dir / "game/shipped.txt", "shipped", result);
     // The bytes 65 and 44 are "A" and the comma.
-    EXPECT_EQ(ReadWholeFile(dir / "data/Game/bin.dat"), "A,");
+    ExpectFileBytes(dir / "data/Game/bin.dat", "A,", result);
     // Values are quoted and lines end in CR and LF. The key written last comes first, and the real
     // keeps its decimal point.
-    EXPECT_EQ(ReadWholeFile(dir / "data/Game/cfg.ini"), "[s]\r\nword=\"abc\"\r\nk=\"1.500000\"\r\n");
+    ExpectFileBytes(dir / "data/Game/cfg.ini", "[s]\r\nword=\"abc\"\r\nk=\"1.500000\"\r\n", result);
 }
 
 // An INI file left open when the game opens another is closed as by ini_close: its changes are on
@@ -221,9 +230,9 @@
     const ProcessResult result = RunGameStart(dir, code);
 
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(ReadWholeFile(dir / "data/Game/a.ini"), "[s]\r\nk=\"one\"\r\n");
+    ExpectFileBytes(dir / "data/Game/a.ini", "[s]\r\nk=\"one\"\r\n", result);
     // The real 2 is stored with six decimals, as 1.5 is in the test above.
-    EXPECT_EQ(ReadWholeFile(dir / "data/Game/b.ini"), "[s]\r\nk=\"2.000000\"\r\n");
+    ExpectFileBytes(dir / "data/Game/b.ini", "[s]\r\nk=\"2.000000\"\r\n", result);
     // The text opened from a string has no file; the last file opened was never changed.
     EXPECT_FALSE(std::filesystem::exists(dir / "data/Game/c.ini"));
 }
